The suite hardly tests sounds whose making is put off until after a scene's first frame. It checks that one tune is not ready at first and that two sounds match later. Please also cover:
- what a pending clip reads as
- a sound that was made before deferral begins
- two deferrals in a row on one bank
- letting the maker's thread go before, during and after its work
- an unknown name requested while deferring

Scenes depend on this behaviour, and a regression there would currently go unnoticed. The existing checks must all stay.

The deferred test builds a bank called `later`, turns deferral on and asks for `music_menu` and `click`. While deferral is on, it checks that `tune` is not null, that `tune->Ready()` is false, and that a second request gives the same pointer. After deferral is off and `WaitForDeferred` has returned, it compares the samples of both clips with the shared bank. That is one straight path through a feature with several states.

The weakest part is the pending state itself. `Ready()` being false is the only property checked, and only for `tune`. The `AudioClip` header promises more: until it is filled, a clip reads as empty. It is also created with a name and a sample rate, so both should be right from the start. A pending clip with a wrong name, or with a nonzero `Length()`, would pass the present lines.

There is also an asymmetry in the null checks. `tune` has an `ASSERT_NE` against `nullptr`, but `click` has none, although `click->Ready()` is called later in the same test. If `Get("click")` returned null, the present lines would pass the assertion on `tune` and then dereference a null pointer, which would probably bring down the whole test binary. With an assertion on `click` as well, the test stops there with an ordinary failure.

I want two fixture helpers, because the same two questions come up in most of the new cases. `ExpectPending` asks whether a clip is a proper pending one. `ExpectAsMadeAtOnce` asks whether a clip is ready and equals the shared bank's clip of that name. Both are static members of the fixture, next to `IsMusic`. The second has to be there because it uses `Clip`, and keeping the first beside it makes the pair easy to find.

For `music_menu` in the pending state, `ExpectPending` expects the name `music_menu`, a rate of 44100, `Empty()` true, a frame count of 0, a length of 0.0 and a peak of 0. The present lines check only that `Ready()` is false, so a pending clip that reported a length of 9 seconds would pass them. Under the new lines that clip fails at the `Length()` check, and the trace names the sound. The exact comparison with zero is safe, because an empty clip involves no rounding.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. Each helper therefore begins with its own null check and dereferences the clip only after it. The new tests pass their pointers to the helpers and never dereference them directly. The existing test still calls `Ready()` on both pointers itself, so it keeps its own null assertions for `tune` and `click`.

The first new case is a sound that exists before deferral begins. The bank keeps a sound once it is made, so turning deferral on must not turn that sound back into a pending one. The test makes `click` at once, turns deferral on, and expects the same pointer, still ready and with the same samples. In the same bank it asks for `music_menu`, which is new and must be pending. Having both together shows that deferral applies to each sound separately and not to the bank as a whole.

The second case is two deferrals in a row. Every scene that opens probably goes through the same on, ask, off sequence on one long-lived bank, yet the present test does it only once. A bank that started its maker's thread correctly the first time and mishandled it the second time would pass today. The test defers `music_menu`, waits for it, then defers `click` and waits again. Afterwards it checks that both pointers are still the ones the bank gives out and that both clips still hold the right samples.

The third case is `JoinFinishedMaker`, which the deferred test never calls. Its header says that it lets the maker's thread go once it is done, and that it does not wait. There are three moments to try: before anything is handed to the maker, just after deferral is turned off, and after `WaitForDeferred`. At the first moment both clips must still be pending. At the second I cannot tell whether the maker has finished, so I assert nothing there and let the later checks show that the call did no harm.

I considered testing the order in which deferred sounds are made, since the header promises the order of the requests. Observing that order means polling one clip's `Ready()` while the maker runs, with a time limit so that a fault does not hang the suite. Such a limit could fail on a slow machine for no good reason. I leave the order alone and assert on a deferred clip only at points where its state is certain: while deferral is on, and after `WaitForDeferred` has returned.

The fourth case is an unknown name requested while deferring. The bank must still return null and report the name once, instead of handing out a clip that can never be filled. The test asks for `no_such_sound` twice while deferral is on and once more after it is off, and expects one line in total. A bank that forgot the report when deferral ended would print two lines, and the count would be 2 instead of 1. A `click` deferred beforehand must still be made correctly.

That test needs a bank of its own. The shared bank remembers which names it has reported, so using the same name there would make the result depend on the order of the tests. A new bank has reported nothing yet. The line count and the search for the name are the same two checks that the existing unknown-name test makes, so I move them into `ExpectOneLineNaming` and call it from both tests. Nothing is loosened, and the captured text is still printed on failure.

For sample comparisons I use only `music_menu` and `click`. The existing test already expects these two to be identical between a deferred bank and the shared one, so the new cases add no assumption about how other sounds are generated. Comparing the whole catalogue would be broader, but it would synthesise every sound again, and the suite shares one bank precisely because that takes a moment. The new cases are about the bank's states, and two sounds are enough to exercise them.

The opening comment also has to change, because it speaks of a single deferred test that builds a second bank. It should say that the deferred tests build their own banks, and what pending and filled clips are held to. The production headers already declare everything I call, and the standard headers already included cover the rest, so no new include is needed. The cost in running time is a few extra renderings of one tune and one click.

@@ -3,8 +3,9 @@
  * measured on the samples of the clips that SoundBank makes. One bank is filled before the first
  * test and shared by the suite, and the tests read from it by name through Clip. The static calls
  * Names, Contains and IsLoop say which sounds exist and which rules apply to them, so a sound
- * added to the catalogue is measured without a change here. The deferred test builds a second
- * bank, because in the shared one everything is already made.
+ * added to the catalogue is measured without a change here. The deferred tests build banks of
+ * their own, because in the shared one everything is already made. They hold a pending clip to
+ * reading as empty, and a filled one to the samples that the shared bank made at once.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -43,6 +44,29 @@
         return *clip;
     }
     static bool IsMusic(const std::string& name) { return name.starts_with("music_"); }
+    // A pending clip already has its name and rate and otherwise reads as an empty sound, so a
+    // caller may look at it before it is made.
+    static void ExpectPending(const AudioClip* clip, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->Ready());
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_EQ(clip->SampleRate(), 44100);
+        EXPECT_TRUE(clip->Empty());
+        EXPECT_EQ(clip->FrameCount(), 0u);
+        EXPECT_EQ(clip->Length(), 0.0);
+        EXPECT_EQ(clip->Peak(), 0.0f);
+    }
+    // The shared bank never defers, so its clips are the measure for those made later.
+    static void ExpectAsMadeAtOnce(const AudioClip* clip, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(clip->Ready());
+        const AudioClip& atOnce = Clip(name);
+        EXPECT_EQ(clip->Name(), atOnce.Name());
+        EXPECT_EQ(clip->SampleRate(), atOnce.SampleRate());
+        EXPECT_EQ(clip->Samples(), atOnce.Samples());
+    }
 
     static SoundBank* bank_;
 };
@@ -55,6 +79,12 @@
     // Dividing by at least one makes an empty clip give 0 instead of a division by zero. The
     // squares are summed in double, so long tunes don't lose precision.
     return static_cast<float>(std::sqrt(sum / std::max<std::size_t>(1, s.size())));
+}
+
+// One report for one name: a single line on stderr, with the name in it.
+void ExpectOneLineNaming(const std::string& err, const std::string& name) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(name), std::string::npos) << err;
 }
 
 TEST_F(SoundBankTest, HasEverySoundTheGamesAskFor) {
@@ -190,7 +220,9 @@
     // The pointer handed out while making is deferred is the final one. The samples are filled in
     // behind it later, so callers don't have to ask again.
     ASSERT_NE(tune, nullptr);
-    EXPECT_FALSE(tune->Ready());
+    ASSERT_NE(click, nullptr);
+    ExpectPending(tune, "music_menu");
+    ExpectPending(click, "click");
     EXPECT_EQ(later.Get("music_menu"), tune) << "asked again, still the one clip";
     later.SetMakingDeferred(false);
     // Waiting comes before the samples are read, because until then the clips may still be in the
@@ -199,9 +231,65 @@
     ASSERT_TRUE(tune->Ready() && click->Ready());
     // Equal samples from two separate banks also mean that making a sound gives the same result
     // each time, whichever way it is made.
-    EXPECT_EQ(tune->Samples(), Clip("music_menu").Samples());
-    EXPECT_EQ(click->Samples(), Clip("click").Samples());
+    ExpectAsMadeAtOnce(tune, "music_menu");
+    ExpectAsMadeAtOnce(click, "click");
     EXPECT_TRUE(later.Get("pop")->Ready()) << "made at once again";
+}
+
+TEST_F(SoundBankTest, ASoundAlreadyMadeIsNotPutOffAgain) {
+    SoundBank bank;
+    const AudioClip* click = bank.Get("click");
+    ExpectAsMadeAtOnce(click, "click");
+    bank.SetMakingDeferred(true);
+    // Deferring is for sounds still to be made: this one stays as it is, while a new one beside
+    // it is pending.
+    EXPECT_EQ(bank.Get("click"), click);
+    ExpectAsMadeAtOnce(click, "click");
+    const AudioClip* tune = bank.Get("music_menu");
+    ExpectPending(tune, "music_menu");
+    bank.SetMakingDeferred(false);
+    bank.WaitForDeferred();
+    ExpectAsMadeAtOnce(tune, "music_menu");
+    ExpectAsMadeAtOnce(click, "click");
+}
+
+TEST_F(SoundBankTest, OneBankCanDeferAgainAndAgain) {
+    // Each round stands for a scene that opens and asks for a sound no scene before it needed.
+    const char* rounds[] = {"music_menu", "click"};
+    SoundBank bank;
+    std::vector<const AudioClip*> handedOut;
+    for (const char* name : rounds) {
+        bank.SetMakingDeferred(true);
+        handedOut.push_back(bank.Get(name));
+        ExpectPending(handedOut.back(), name);
+        bank.SetMakingDeferred(false);
+        bank.WaitForDeferred();
+        ExpectAsMadeAtOnce(handedOut.back(), name);
+    }
+    // The later round must leave the clip of the earlier one where it was.
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        EXPECT_EQ(bank.Get(rounds[i]), handedOut[i]) << rounds[i];
+        ExpectAsMadeAtOnce(handedOut[i], rounds[i]);
+    }
+}
+
+TEST_F(SoundBankTest, LettingTheMakerGoLeavesTheClipsAlone) {
+    SoundBank bank;
+    bank.SetMakingDeferred(true);
+    const AudioClip* tune = bank.Get("music_menu");
+    const AudioClip* click = bank.Get("click");
+    // Nothing has been handed to the maker yet, so this has no thread to let go.
+    bank.JoinFinishedMaker();
+    ExpectPending(tune, "music_menu");
+    ExpectPending(click, "click");
+    bank.SetMakingDeferred(false);
+    // Here the maker may be at work or done already. The call is allowed in both cases, so
+    // nothing is expected of the clips until the wait is over.
+    bank.JoinFinishedMaker();
+    bank.WaitForDeferred();
+    bank.JoinFinishedMaker();
+    ExpectAsMadeAtOnce(tune, "music_menu");
+    ExpectAsMadeAtOnce(click, "click");
 }
 
 TEST_F(SoundBankTest, UnknownNameGivesNullAndOneLine) {
@@ -212,11 +300,27 @@
     // one line.
     EXPECT_EQ(bank_->Get("no_such_sound"), nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("no_such_sound"), std::string::npos) << err;
+    ExpectOneLineNaming(err, "no_such_sound");
     EXPECT_FALSE(SoundBank::Contains("no_such_sound"));
     EXPECT_FALSE(SoundBank::IsLoop("no_such_sound"));
 }
 
+TEST_F(SoundBankTest, UnknownNameIsNotHandedOutPending) {
+    // A bank of its own has not reported the name yet, whatever the shared one was asked for.
+    SoundBank bank;
+    bank.SetMakingDeferred(true);
+    const AudioClip* click = bank.Get("click");
+    testing::internal::CaptureStderr();
+    // A pending clip for this name could never be filled, so the answer is null at once.
+    EXPECT_EQ(bank.Get("no_such_sound"), nullptr);
+    EXPECT_EQ(bank.Get("no_such_sound"), nullptr);
+    bank.SetMakingDeferred(false);
+    // The report is remembered beyond the end of deferring.
+    EXPECT_EQ(bank.Get("no_such_sound"), nullptr);
+    ExpectOneLineNaming(testing::internal::GetCapturedStderr(), "no_such_sound");
+    bank.WaitForDeferred();
+    ExpectAsMadeAtOnce(click, "click");
+}
+
 }  // namespace
 }  // namespace tt
